The index file fuzzer saves and reloads each key page it reads, but it never changes one. Adding, removing and moving entries, and keeping the compressed size right while doing so, get no fuzzing, although a mistake there damages an index without any error. For files that open without repair, please have the fuzzer also put each non-empty key page through these changes: append its entries to an empty page, insert them one by one, and delete and restore a few. Entries and compressed size must come out right each time, and the resulting page must survive saving and reloading.

The loop over the pages takes each one that `GetBuffer` returns and hands it to `CheckRoundTrip`. That function copies the page, saves the copy to an image, loads the image into a second page and compares the type, the key count and every entry. After that the page is released, so nothing here tests a page that has been changed.

The page class has more to go wrong than its disk form. The cursor's B-tree builds pages with `InsertKey`, `DeleteKey`, `AppendEntries` and `AdjustKeyCompression`, and a compressed leaf carries a `CompressedSize` that must follow every one of those changes. If that number drifts, the page looks fuller or emptier than it is and no error is raised at that moment. A fuzzer that already has a supply of odd but accepted pages is a good place to test this.

The need is easiest to see on a small leaf with duplicate-byte compression, unique keys of 5 bytes and three entries: 01 00 00 00 01, then the same with a last byte of 02, then 03. On disk an entry is one byte for the shared prefix length, the rest of the key and a 4-byte pointer. The first entry takes 10 bytes; the other two share 4 leading bytes and take 6 each, so the size is 22.

Under the present lines that leaf is saved, loaded and compared, and the input passes. If `AdjustKeyCompression` forgot to compress the follower again after a deletion, the input would still pass, because the function is not called here. Under the new lines the page is built up to 22 and entry 1 is deleted. The old entry 2 is then first, shares nothing and takes 10 bytes, so `CompressedSize` has to be 16. Putting entry 1 back has to give 22 again. Any other number aborts.

I want the expected result to come from the loaded page itself, not from a second model of a page written in the fuzzer. A model would need its own compression rules, and a disagreement could then be the model's fault. Rebuilding the same entries and comparing them with the source needs no such rules, and the size can be checked against the sum of `DiskEntrySize` over the entries.

The comparison inside `CheckRoundTrip` is what the new checks need too, so I move it into `SameEntry` and `SamePage`. `SameEntry` takes two entry numbers because after a deletion entry n of the changed page is entry n + 1 of the source. `SamePage` keeps the existing order: count and type first, then a data page counts as equal without looking at entries, then every entry by key, pointer and subtree count. The round trip therefore accepts and rejects the same pages as before.

`CheckAppend` covers the bulk path. It appends the first half and then the rest to an empty page of the same index and type, so that the second call starts on a page that already has entries. Its contract says the prefix and trailing counts travel with the entries, so I compare `GetDupCount` and `GetTrailCount` as well. I make no assumption about what the append leaves in `CompressedSize`; I call `RecomputeCompressedSize` first and check the result of that.

`CheckChanges` covers the single-entry path. It inserts every entry at its place, sets the pointer and the subtree count, and lets `AdjustKeyCompression` work out the compression with bookkeeping on. Building from empty matters: a damaged input may hold a legal page whose prefix counts are shorter than they could be, and a page built this way has counts that the engine chose itself. That is what makes it fair to call `CheckInvariants(true)`, which asserts in debug builds that the counts match the bytes and does nothing in release builds.

Deletion has its own order: `AdjustKeyCompression` runs before `DeleteKey`, since it still needs the entry that is about to go. Afterwards I check the count, the position that `DeleteKey` hands back, the neighbours on both sides of the gap and the size. The entry is then put back from the source page, so each deletion starts from the complete page again.

I delete only the first entry, the one at count / 2 + 1 and the last. Those are the distinct cases: no predecessor, both neighbours, no follower. Deleting each entry in turn would move the rest of the page every time, for every page and every index, and a fuzz target lives on the number of inputs it gets through. With three entries the positions are 1, 2 and 3.

A page with one entry is the edge to get right. Half of 1 is 0, so the first append is skipped and the second one takes entries 1 to 1. All three deletion positions are 1, which is a harmless repetition. Each deletion leaves an empty page, the returned position must be 0 and the size must be 0, and neither neighbour is compared. Empty pages and data pages have no entries to change, so they skip the new checks and keep only the round trip.

I limit the new checks to files that opened without `RepairOpen`. The repair open deliberately accepts index descriptions that the normal open refuses, such as a key length beyond the rule, and changing pages under such a description is not something the engine promises. An abort there would be noise. Those files still get the reading and the round trip they get today.

Once the deletions are done, the changed page goes through `CheckRoundTrip`, which ties the in-memory operations to the disk form. A save that raises an engine error still counts as clean there, as it does for a loaded page; a saved image that does not load, or loads differently, aborts. I leave `TotalKeyCount` and `KeysBefore` out, because they add up subtree counts that probably come from the input unchecked, and a sum of arbitrary 32-bit values can overflow without any fault in the operations I want to test.

The existing seeds are replayed by ctest, so they probably exercise much of this at once, and no new seed is needed for the target to be useful. What a run should pin down is that `golden.bin` still passes in a debug build, where the invariant assertions are active, and in a release build, where only the fuzzer's own comparisons work. The comment at the top has to describe the added promise and its limit to files that open without repair.

@@ -4,8 +4,11 @@
 // 1024 bytes; it is laid out as a real file, opened (and, when that fails,
 // opened for repair), verified and checked, and every page is read under the
 // key geometry of every index in use. A page that loads must save and load
-// back to the same entries. An engine error is a clean result; a crash, a
-// leak, an overflow or a failed check is a finding. Built with -DOV_FUZZ=ON
+// back to the same entries. In a file that opened without repair its entries
+// must also come out the same when they are appended to an empty page, when
+// they are inserted one by one, and when some are deleted and put back. An
+// engine error is a clean result; a crash, a leak, an overflow or a failed
+// check is a finding. Built with -DOV_FUZZ=ON
 // and clang; seeds in index_file_corpus/ (golden.bin is the fixture script's
 // index_seed.bin), replayed by ctest.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,7 +102,22 @@
   }
 }
 
-// A loaded page saved and loaded again holds the same entries.
+// Entry N of A and entry M of B: the same key, pointer and subtree count.
+bool SameEntry(const TOVDBPage& a, int32_t n, const TOVDBPage& b, int32_t m) {
+  return std::memcmp(a.GetKeyData(n), b.GetKeyData(m), static_cast<size_t>(b.KeyLength())) == 0 &&
+         a.GetKeyPointer(n) == b.GetKeyPointer(m) && a.GetSubtreeKeyCount(n) == b.GetSubtreeKeyCount(m);
+}
+
+// Two pages of one index: the same type and entries (a data page has none).
+bool SamePage(const TOVDBPage& a, const TOVDBPage& b) {
+  if (a.KeyCount() != b.KeyCount() || a.PageType() != b.PageType()) return false;
+  if (b.PageType() == kDataPage) return true;
+  for (int32_t n = 1; n <= b.KeyCount(); ++n)
+    if (!SameEntry(a, n, b, n)) return false;
+  return true;
+}
+
+// A page saved and loaded again holds the same entries.
 void CheckRoundTrip(TOVDBIndexFile& file, const TOVDBPage& page, int index) {
   std::vector<uint8_t> image(kPageSize, 0);
   TOVDBPage copy(file);
@@ -107,12 +126,69 @@
   TOVDBPage back(file);
   back.Clear(index);
   if (!Clean([&] { back.LoadFromDisk(image.data()); })) std::abort();
-  if (back.KeyCount() != page.KeyCount() || back.PageType() != page.PageType()) std::abort();
-  if (page.PageType() == kDataPage) return;
+  if (!SamePage(back, page)) std::abort();
+}
+
+// CompressedSize: the disk sizes of a compressed leaf's entries, else 0.
+void CheckCompressedSize(const TOVDBPage& page) {
+  int32_t size = 0;
+  if (page.IsCompressedLeaf())
+    for (int32_t n = 1; n <= page.KeyCount(); ++n) size += page.DiskEntrySize(n);
+  if (page.CompressedSize() != size) std::abort();
+}
+
+// The entries of a page appended to an empty one, in two parts, stay the
+// same, d and t included. REQUIRES: a key page with entries.
+void CheckAppend(TOVDBIndexFile& file, const TOVDBPage& page, int index) {
+  TOVDBPage copy(file);
+  copy.Clear(index);
+  copy.SetPageType(page.PageType());
+  const int32_t half = page.KeyCount() / 2;
+  if (half > 0) copy.AppendEntries(page, 1, half);
+  copy.AppendEntries(page, half + 1, page.KeyCount());
+  if (!SamePage(copy, page)) std::abort();
   for (int32_t n = 1; n <= page.KeyCount(); ++n)
-    if (std::memcmp(back.GetKeyData(n), page.GetKeyData(n), static_cast<size_t>(page.KeyLength())) != 0 ||
-        back.GetKeyPointer(n) != page.GetKeyPointer(n) || back.GetSubtreeKeyCount(n) != page.GetSubtreeKeyCount(n))
-      std::abort();
+    if (copy.GetDupCount(n) != page.GetDupCount(n) || copy.GetTrailCount(n) != page.GetTrailCount(n)) std::abort();
+  copy.RecomputeCompressedSize();
+  CheckCompressedSize(copy);
+}
+
+// Entry N of Page inserted as entry N of To.
+void PutEntry(TOVDBPage& to, const TOVDBPage& page, int32_t n) {
+  int32_t at = n - 1;
+  to.InsertKey(page.GetKeyData(n), at);
+  if (at != n) std::abort();
+  to.SetKeyPointer(n, page.GetKeyPointer(n));
+  to.SetSubtreeKeyCount(n, page.GetSubtreeKeyCount(n));
+  to.AdjustKeyCompression(n, true, false);
+}
+
+// A page built entry by entry, then the first, a middle and the last entry
+// deleted and put back in turn. REQUIRES: a key page with entries.
+void CheckChanges(TOVDBIndexFile& file, const TOVDBPage& page, int index) {
+  const int32_t count = page.KeyCount();
+  TOVDBPage built(file);
+  built.Clear(index);
+  built.SetPageType(page.PageType());
+  for (int32_t n = 1; n <= count; ++n) PutEntry(built, page, n);
+  if (!SamePage(built, page)) std::abort();
+  CheckCompressedSize(built);
+  built.CheckInvariants(true);
+  for (const int32_t n : {int32_t{1}, count / 2 + 1, count}) {
+    int32_t at = n;
+    built.AdjustKeyCompression(n, false, false);
+    built.DeleteKey(at);
+    if (built.KeyCount() != count - 1 || at != std::min(n, count - 1)) std::abort();
+    if (n > 1 && !SameEntry(built, n - 1, page, n - 1)) std::abort();
+    if (n < count && !SameEntry(built, n, page, n + 1)) std::abort();
+    CheckCompressedSize(built);
+    built.CheckInvariants(true);
+    PutEntry(built, page, n);
+    if (!SamePage(built, page)) std::abort();
+    CheckCompressedSize(built);
+    built.CheckInvariants(true);
+  }
+  CheckRoundTrip(file, built, index);
 }
 
 }  // namespace
@@ -142,6 +218,11 @@
       if (!Clean([&] { file.GetBuffer(&cursor, index, b, kDirectionNone, false, n); }) || !b) continue;
       const auto* page = static_cast<const TOVDBPage*>(b);
       CheckRoundTrip(file, *page, index);
+      // A repair open takes key geometries that no page is changed under.
+      if (!file.RepairOpen && page->PageType() != kDataPage && page->KeyCount() > 0) {
+        CheckAppend(file, *page, index);
+        CheckChanges(file, *page, index);
+      }
       file.ReleaseBuffer(b);
     }
   }
